What the open/save browser does for each BrowserMode word is spread over a dozen functions, and each of them compares the word for itself. To learn what "openmkv2" stands for, or to add a mode, a maintainer has to read them all, and a forgotten one silently falls back to its default. We want each mode described in one place, with everything that depends on the word answered from there. Results must stay the same for every word, including unlisted ones: captions, buttons, filters, starting folders, presets, and what choosing a file or going back leaves behind.

The word in BrowserMode decides nearly everything the browser does, yet no single place says what a word means. IsSaveMode, IsVideoMode, IsMkvMode, OpensSubtitle, CaptionText, VisibleAction, OpenFilter, StartFolder, EncodingPreset, SaveNameFromFile, ChooseFile and GoBack each compare the word with string literals through the small helper Is. The knowledge is sorted by question rather than by mode, so reading one mode means collecting fragments from twelve functions.

The pairs that look alike show why this is awkward. "openmkv" and "openmkv2" share a caption, a button, a filter and the way a choice is stored, but only "openmkv" puts "nem" into the token in GoBack. "mentes" and "mentesD" are both save modes, but only "mentesD" forces "UTF" and drops five characters instead of four, and only "mentes" answers "nem". These differences look deliberate, but today one finds them only by piecing together the conditions and comments of separate functions.

The second cost is the silent default. CaptionText ends in kTxOpenSubtitle, VisibleAction in Action::Open, OpenFilter in the general subtitle filter, and ChooseFile simply does nothing for a word that no branch names. If someone adds a mode and misses one of these functions, the code compiles and takes that function's fallback in that one respect. Neither the compiler nor a reader of the other functions gets a hint.

I therefore want one table, kModes, with a row for each of the nine words, and one lookup, TraitsOf, that every function uses. A row holds the family of the mode, its caption number, its action, the kind of filter, where a chosen file goes, where going back puts its answer, how many characters the extension takes, and whether the encoding is always UTF. The functions then ask about a property and no longer name any mode.

The row for an unlisted word needs care, because such words do occur. Choosing a video rewrites the mode to "true", and "allfps" turns into a full path or "nem". A test also requires IsKnownMode to reject "valami". I let the default member values of ModeTraits describe exactly this case: family Other, the open-subtitle caption, the Open action, the general filter, no effect on choosing or going back, four characters and no forced encoding. TraitsOf returns a default-constructed row when nothing matches, so the present fallbacks are all kept and stand together.

With those defaults a table row only has to name what differs. "megnyitas" is just its word, its family and the main subtitle as its target. I use designated initializers for this, since positional rows with nine fields would be hard to check by eye. The language version allows them, because the timecode header already relies on a defaulted operator==, which is C++20.

I considered an enum of modes, with the string converted once at the border. That would be the cleaner type, but the header declares BrowserMode and all these functions in terms of QString, and callers depend on the field being rewritten to "true" or to a path. An enum would also leave twelve functions with twelve switches, so the meaning of a mode would still be scattered. A table behind the existing signatures solves the actual problem and leaves every caller alone.

I also considered deriving the family from the other columns, for instance treating every mode with the movie filter as a video mode. That saves a column, but it ties IsVideoMode to a detail of the filter. An explicit family costs little and makes IsKnownMode a plain test for anything but Other. The starting folder, on the other hand, does not need a column: "avimeg" is the one mode whose choice is Choice::Video, and "megnyitas2" the one whose choice is Choice::SecondSubtitle, and each starts in the very folder that its choice records.

In OpenFilter I prefer a switch over FilterKind, because a compiler that warns about unhandled enumerators can then point out a new kind without a case. The second-subtitle case needs attention: it returns the narrow filter only when secondTypeOnly is set, and otherwise has to break out to the general subtitle filter, as "megnyitas2" does now. The save modes keep the default filter kind, so they still reach that general filter if anyone asks OpenFilter about them.

ChooseFile has one trap. Its last two branches assign to request.BrowserMode, and the present code holds a reference to that same string. The present chain of else-if branches gets away with this, but it is fragile. The new code takes its row before any write, and the row lives in static storage, so rewriting the mode cannot affect a condition. The order of the assignments stays as it is, and an empty name still returns before anything is touched.

Take SaveNameFromFile with "film1.abcd". Today "mentesD" passes 5 to WithoutLast and gives "film1", while "mentes" passes 4 and gives "film1.". With the table the "mentesD" row has extensionLength 5 and the "mentes" row keeps the default 4, so the results are again "film1" and "film1.". The word "valami" also gets 4 in both versions.

Take GoBack with a token that holds "x". Today "openmkv" turns it into "nem", "openmkv2" leaves it at "x", and "allfps" leaves the token alone but sets BrowserMode to "nem". In the table these rows carry BackAnswer::Token, BackAnswer::Nothing and BackAnswer::Mode, and the outcomes are identical. The difference is that the gap between the two MKV modes can now be read from two neighbouring rows.

The comparison itself must remain exact and case-sensitive, so TraitsOf compares with QLatin1String just as Is does, and Is then has no use left. A linear search over nine short words is cheap enough for a window that asks these questions when it is shown or clicked. The comment that explains the order of the tests in CaptionText would no longer be true, and the one on VisibleAction would only repeat what the rows say, so they give way to a comment on the table, and the comment at the top points there as well.

A test should pin the whole matrix: for each of the nine words and for "true", "valami" and the empty string, check the predicates, CaptionText, VisibleAction and EncodingPreset against literal expectations. It should also run ChooseFile and GoBack for each word and compare paths, token, openPending and mode. For "megnyitas2", OpenFilter needs both values of secondTypeOnly, and StartFolder should be tried with BrowserSubtitle at "1" and at "2". Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logic of the program's open/save browser apart from its window. The mode word in
  * BrowserRequest::BrowserMode picks the caption, the action button, the filter text and the
- * starting folder. ChooseFile, GoBack and Save carry out the buttons: they write the chosen file
+ * starting folder; the table kModes has one row for each word that says what it stands for.
+ * ChooseFile, GoBack and Save carry out the buttons: they write the chosen file
  * into FilePaths and report back through the answer token, or by rewriting the mode itself.
  * Filters are caption|patterns pairs that ParseFilter turns into items. Drives and DriveOf give
  * the drive list and the entry a folder lies on.
@@ -31,8 +32,61 @@
 // Caption number passed to MessageCaption for the replace question in Save.
 constexpr int kCaptionExistingFile = 5;
 
-// Exact, case-sensitive comparison of a mode with one of its words.
-bool Is(const QString& mode, const char* word) { return mode == QLatin1String(word); }
+// The kind of work a mode does. Other stands for every word that has no row in kModes.
+enum class ModeFamily { Other, Subtitle, Mkv, Video, Save };
+// The filter OpenFilter gives; SecondSubtitle is narrowed to one type when the caller asks for it.
+enum class FilterKind { Subtitles, SecondSubtitle, Transcript, Mkv, Movie };
+// Where ChooseFile puts the chosen file; FrameRate hands it back through BrowserMode alone.
+enum class Choice { Nothing, MainSubtitle, SecondSubtitle, Mkv, Video, FrameRate };
+// Where GoBack puts its "nem": into the answer token, into BrowserMode, or nowhere.
+enum class BackAnswer { Nothing, Token, Mode };
+
+// Everything that a mode word decides. The default values describe a word without a row in kModes,
+// so a row names only what differs from them.
+struct ModeTraits {
+  const char* word = nullptr;
+  ModeFamily family = ModeFamily::Other;
+  int caption = kTxOpenSubtitle;
+  Action action = Action::Open;
+  FilterKind filter = FilterKind::Subtitles;
+  Choice choice = Choice::Nothing;
+  BackAnswer back = BackAnswer::Nothing;
+  int extensionLength = 4;  // characters SaveNameFromFile drops, the dot included
+  bool alwaysUtf = false;   // the encoding preset ignores the shown encoding
+};
+
+// One row for each mode word. A new mode needs its row here; the functions below ask for the
+// properties and compare no mode words themselves.
+constexpr ModeTraits kModes[] = {
+    {.word = "megnyitas", .family = ModeFamily::Subtitle, .choice = Choice::MainSubtitle},
+    {.word = "megnyitas2", .family = ModeFamily::Subtitle, .filter = FilterKind::SecondSubtitle,
+     .choice = Choice::SecondSubtitle},
+    {.word = "transcript", .family = ModeFamily::Subtitle, .caption = kTxTranscript,
+     .filter = FilterKind::Transcript, .choice = Choice::MainSubtitle},
+    // Of the two MKV modes only the first answers when the user goes back.
+    {.word = "openmkv", .family = ModeFamily::Mkv, .caption = kTxOpenMkv,
+     .filter = FilterKind::Mkv, .choice = Choice::Mkv, .back = BackAnswer::Token},
+    {.word = "openmkv2", .family = ModeFamily::Mkv, .caption = kTxOpenMkv,
+     .filter = FilterKind::Mkv, .choice = Choice::Mkv},
+    {.word = "avimeg", .family = ModeFamily::Video, .caption = kTxOpenVideo, .action = Action::LoadVideo,
+     .filter = FilterKind::Movie, .choice = Choice::Video},
+    {.word = "allfps", .family = ModeFamily::Video, .caption = kTxFpsFromVideo, .action = Action::Fps,
+     .filter = FilterKind::Movie, .choice = Choice::FrameRate, .back = BackAnswer::Mode},
+    {.word = "mentes", .family = ModeFamily::Save, .caption = kTxSaveSubtitle, .action = Action::Save,
+     .back = BackAnswer::Token},
+    {.word = "mentesD", .family = ModeFamily::Save, .caption = kTxSaveSubtitle, .action = Action::Save,
+     .extensionLength = 5, .alwaysUtf = true},
+};
+constexpr ModeTraits kOtherWord{};
+
+// The row of a mode, found by exact, case-sensitive comparison. Words without a row, such as the
+// "true" that ChooseFile leaves in the mode, get the default values.
+const ModeTraits& TraitsOf(const QString& mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (mode == QLatin1String(traits.word)) return traits;
+  }
+  return kOtherWord;
+}
 
 // One caption|pattern pair that matches every file, appended as the last choice of several
 // filters.
@@ -49,49 +103,37 @@
 }
 }  // namespace
 
-bool IsSaveMode(const QString& mode) { return Is(mode, "mentes") || Is(mode, "mentesD"); }
-bool IsVideoMode(const QString& mode) { return Is(mode, "avimeg") || Is(mode, "allfps"); }
-bool IsMkvMode(const QString& mode) { return Is(mode, "openmkv") || Is(mode, "openmkv2"); }
-bool OpensSubtitle(const QString& mode) {
-  return Is(mode, "megnyitas") || Is(mode, "megnyitas2") || Is(mode, "transcript");
-}
-bool IsKnownMode(const QString& mode) {
-  return IsSaveMode(mode) || IsVideoMode(mode) || IsMkvMode(mode) || OpensSubtitle(mode);
-}
-
-// Save modes are tested first; "megnyitas", "megnyitas2" and any word not listed fall through to
-// the open-subtitle caption.
-int CaptionText(const QString& mode) {
-  if (IsSaveMode(mode)) return kTxSaveSubtitle;
-  if (Is(mode, "transcript")) return kTxTranscript;
-  if (IsMkvMode(mode)) return kTxOpenMkv;
-  if (Is(mode, "avimeg")) return kTxOpenVideo;
-  if (Is(mode, "allfps")) return kTxFpsFromVideo;
-  return kTxOpenSubtitle;
-}
-
-// Only the save modes, "avimeg" and "allfps" get their own button; the subtitle, transcript and
-// MKV modes share Open.
-Action VisibleAction(const QString& mode) {
-  if (IsSaveMode(mode)) return Action::Save;
-  if (Is(mode, "avimeg")) return Action::LoadVideo;
-  if (Is(mode, "allfps")) return Action::Fps;
-  return Action::Open;
-}
+bool IsSaveMode(const QString& mode) { return TraitsOf(mode).family == ModeFamily::Save; }
+bool IsVideoMode(const QString& mode) { return TraitsOf(mode).family == ModeFamily::Video; }
+bool IsMkvMode(const QString& mode) { return TraitsOf(mode).family == ModeFamily::Mkv; }
+bool OpensSubtitle(const QString& mode) { return TraitsOf(mode).family == ModeFamily::Subtitle; }
+bool IsKnownMode(const QString& mode) { return TraitsOf(mode).family != ModeFamily::Other; }
+
+int CaptionText(const QString& mode) { return TraitsOf(mode).caption; }
+Action VisibleAction(const QString& mode) { return TraitsOf(mode).action; }
 
 QString OpenFilter(const QString& mode, bool secondTypeOnly, TimingMode timing) {
-  if (Is(mode, "transcript")) return QStringLiteral("Transcript (*.txt)|*.txt");
-  if (IsMkvMode(mode)) return QStringLiteral("MKV files (*.mkv)|*.mkv");
-  // The caption shows the patterns separated by commas, while the pattern part keeps the
-  // semicolons that ParseFilter splits on.
-  if (IsVideoMode(mode)) {
-    QString shown = kVideoPatterns;
-    shown.replace(QLatin1Char(';'), QLatin1Char(','));
-    return QStringLiteral("Movie (") + shown + QStringLiteral(")|") + kVideoPatterns + QLatin1Char('|') + AllFiles();
-  }
-  // A second subtitle limited to the main one's type gets only the .srt or .sub pair of the
-  // current timing mode, with no all-files entry.
-  if (Is(mode, "megnyitas2") && secondTypeOnly) return Tx(kTxSubtitles) + TimingType(timing);
+  switch (TraitsOf(mode).filter) {
+    case FilterKind::Transcript:
+      return QStringLiteral("Transcript (*.txt)|*.txt");
+    case FilterKind::Mkv:
+      return QStringLiteral("MKV files (*.mkv)|*.mkv");
+    case FilterKind::Movie: {
+      // The caption shows the patterns separated by commas, while the pattern part keeps the
+      // semicolons that ParseFilter splits on.
+      QString shown = kVideoPatterns;
+      shown.replace(QLatin1Char(';'), QLatin1Char(','));
+      return QStringLiteral("Movie (") + shown + QStringLiteral(")|") + kVideoPatterns + QLatin1Char('|') +
+             AllFiles();
+    }
+    case FilterKind::SecondSubtitle:
+      // A second subtitle limited to the main one's type gets only the .srt or .sub pair of the
+      // current timing mode, with no all-files entry.
+      if (secondTypeOnly) return Tx(kTxSubtitles) + TimingType(timing);
+      break;
+    case FilterKind::Subtitles:
+      break;
+  }
   return Tx(kTxSubtitles) + QStringLiteral(" (*.srt,*.sub;*.ass;*.ssa;*.vtt)|") + kDefaultMask +
          QStringLiteral("|Transcript (*.txt)|*.txt");
 }
@@ -121,13 +163,15 @@
 
 // The checks run in order of precedence and the first that applies wins.
 QString StartFolder(const BrowserRequest& request, const FilePaths& paths, bool firstShow) {
-  if (Is(request.BrowserMode, "avimeg") && request.videoOpen && !paths.VideoFolder.isEmpty()) return paths.VideoFolder;
+  // A mode starts in the folder that its own choice records, where there is one to return to.
+  const ModeTraits& traits = TraitsOf(request.BrowserMode);
+  if (traits.choice == Choice::Video && request.videoOpen && !paths.VideoFolder.isEmpty()) return paths.VideoFolder;
   // The remembered folder applies only on the first showing, only while no subtitle has been
   // opened since start-up, and only while it is still an existing folder.
   if (firstShow && request.rememberFolder && !request.subtitleOpened && !request.rememberedFolder.isEmpty() &&
       QFileInfo(request.rememberedFolder).isDir())
     return request.rememberedFolder;
-  if (Is(request.BrowserMode, "megnyitas2") && request.BrowserSubtitle == QLatin1String("2") &&
+  if (traits.choice == Choice::SecondSubtitle && request.BrowserSubtitle == QLatin1String("2") &&
       !paths.SecondFolder.isEmpty())
     return paths.SecondFolder;
   return paths.SubtitleFolder;
@@ -135,13 +179,13 @@
 
 // Anything other than "UTF" or "Unicode", the empty string included, is preset as ANSI.
 QString EncodingPreset(const QString& mode, const QString& echar) {
-  if (Is(mode, "mentesD")) return QStringLiteral("UTF");
+  if (TraitsOf(mode).alwaysUtf) return QStringLiteral("UTF");
   if (echar == QLatin1String("UTF") || echar == QLatin1String("Unicode")) return echar;
   return QStringLiteral("ANSI");
 }
 
 QString SaveNameFromFile(const QString& mode, const QString& fileName) {
-  return WithoutLast(fileName, Is(mode, "mentesD") ? 5 : 4);
+  return WithoutLast(fileName, TraitsOf(mode).extensionLength);
 }
 
 // A second subtitle's own name wins over an export's; both drop four characters, as many as ".srt"
@@ -165,33 +209,34 @@
   // An empty name chooses nothing and leaves paths, token and mode unchanged.
   if (name.isEmpty()) return;
   const QString full = JoinPath(folder, name);
-  const QString& mode = request.BrowserMode;
-  if (Is(mode, "megnyitas") || Is(mode, "transcript")) {
+  // The row is looked up once, before the video branches below rewrite the mode.
+  const ModeTraits& traits = TraitsOf(request.BrowserMode);
+  if (traits.choice == Choice::MainSubtitle) {
     // The old full path is kept before it is overwritten; choosing a second subtitle leaves it
     // alone.
     paths.PreviousSubtitleFileName = paths.SubtitleFileName;
     paths.SubtitleFolder = folder;
     paths.SubtitleTitle = name;
     paths.SubtitleFileName = full;
-  } else if (Is(mode, "megnyitas2")) {
+  } else if (traits.choice == Choice::SecondSubtitle) {
     paths.SecondFolder = folder;
     paths.SecondTitle = name;
     paths.SecondFileName = full;
   }
   // Subtitle modes only mark the file for opening, MKV modes answer "igen", and the two video
   // modes report through BrowserMode itself instead of the token.
-  if (OpensSubtitle(mode)) {
+  if (traits.family == ModeFamily::Subtitle) {
     request.openPending = true;
     token = QStringLiteral("megnyit");
-  } else if (IsMkvMode(mode)) {
+  } else if (traits.choice == Choice::Mkv) {
     paths.MkvFileName = full;
     paths.MkvFolder = folder;
     token = QStringLiteral("igen");
-  } else if (Is(mode, "avimeg")) {
+  } else if (traits.choice == Choice::Video) {
     paths.VideoFileName = full;
     paths.VideoFolder = folder;
     request.BrowserMode = QStringLiteral("true");
-  } else if (Is(mode, "allfps")) {
+  } else if (traits.choice == Choice::FrameRate) {
     request.BrowserMode = full;
   }
 }
@@ -199,8 +244,9 @@
 void GoBack(BrowserRequest& request, QString& token) {
   // Only "mentes" and "openmkv" answer "nem" in the token; "allfps" says it in the mode, and every
   // other mode leaves both as they were.
-  if (Is(request.BrowserMode, "mentes") || Is(request.BrowserMode, "openmkv")) token = QStringLiteral("nem");
-  else if (Is(request.BrowserMode, "allfps")) request.BrowserMode = QStringLiteral("nem");
+  const BackAnswer back = TraitsOf(request.BrowserMode).back;
+  if (back == BackAnswer::Token) token = QStringLiteral("nem");
+  else if (back == BackAnswer::Mode) request.BrowserMode = QStringLiteral("nem");
 }
 
 bool Save(BrowserRequest& request, FilePaths& paths, Messages& messages, TimingMode timing, const QString& folder,
